A display field shows its text from the first character and cuts it at the right edge, so a large Total Score reads as a smaller number and nothing in the field tells the difference. Resting the cursor on such a field should pop up the whole text, together with any pop-up text the field already has. Pop-up texts should also stay true while they are open. Today a token's open hint keeps its old wording when the hint changes, and can stay behind when the token moves away. Fields whose text fits should behave as now.

SetEditText writes the text and then puts the cursor at position 0, so the field shows the beginning of its text. The comment there says why: otherwise QLineEdit would scroll to the last digits of a large Total Score. That choice is right, but the rest of the number is cut at the right edge without any mark. A cut number is still a plausible number, which makes this worse than a cut name.

Suppose the field has room for 60 pixels of text and a digit is 8 pixels wide. The text "1234567890123" needs 104 pixels, so the user sees about seven digits and reads something over a million instead of over a trillion. With the present lines, SetEditText does nothing further, and hovering gives at most whatever toolTip the window has set on the field. With the new lines, 104 is greater than 60, so hovering pops up "1234567890123". The text "1234" needs 32 pixels, fits, and leaves the hover behaviour as it is.

This is a realistic case. TotalScore is a 64-bit sum, and every Run adds the current sum of all scores to it again, so it keeps growing for the life of the process.

The simplest approach would be to call setToolTip with the text on every write. I decide against it for two reasons. Whether a text is cut depends on the width, font and style of the field when the user looks, not when the text was written, so a stored tip goes stale after a resize. It would also overwrite a toolTip that the window may have set for its own purposes.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the control under the cursor, and an event filter can work out the text at that moment. The filter is a small QObject subclass local to this source file, and it needs no signals or slots and therefore no Q_OBJECT. Overriding eventFilter in QtWindowPort itself would need a declaration in the class, which a file-local helper avoids.

HintOf decides what to say. For anything but a cut line edit it returns the control's own toolTip. For a cut one it returns the whole text, followed on a new line by the own toolTip if there is one. When the result is empty, the filter returns false and Qt carries on as before, including passing the event on to the parent.

Deciding whether a text is cut has to follow QLineEdit's own layout. FieldTextWidth builds a QStyleOptionFrame from the field, asks the style for SE_LineEditContents, and takes off the text margins and the two pixels QLineEdit keeps free on each side. Comparing against the plain widget width would count the frame as room for text and miss a number that loses only its last digit.

The second half of the request concerns pop-ups that are already open. setTokenHint stores the new hint in the token, where it becomes the toolTip, but QToolTip has copied the old text into its own label and does not follow. If the hint changes from "Andy 10" to "Andy 15" while it is open, the user keeps reading 10. A field has the same problem once its pop-up repeats its value, so SetEditText must refresh it too.

QToolTip can tell me whether a pop-up is visible and what it says, but not which control it belongs to. I therefore record the control, the position and the text whenever the filter shows one. The record is a single object at file scope rather than one per port, because the application has only one pop-up text at a time. The control is held in a QPointer, so a destroyed widget cannot be mistaken for the current one.

HintIsOpen compares the control first, then checks that the pop-up is visible and that its text is still the recorded one. The text check matters because another widget may have opened its own pop-up since. The order matters for cost: when no pop-up belongs to the control, a refresh is one pointer comparison, which is acceptable even if a caller sets hints often.

Leaving a control needs care. After a Leave event Qt keeps the label visible for a moment before hiding it, and a refresh in that moment would bring it back under a cursor that has gone elsewhere. The filter therefore forgets the record on Leave. An expired pop-up needs no handling, since it is no longer visible and HintIsOpen says so.

A token that moves is different from one whose hint changes. The pop-up was placed where the cursor rested, and after the move it would describe whatever now stands there. setTokenPosition therefore closes it, but only if the position really differs, so that placing a token where it already is does not blink the hint away. The paintHeldBack call still comes first in both token functions, so the order of painting is unaffected. The pop-up is a window of its own and takes no part in the held-back repaint.

attach is the right place to install the filter, because it has just checked that no control is missing and the loops need no null tests. It promises the controls to drive from now on, so a second call should not leave the previous controls with a live filter, nor put two filters on the same control. Deleting the earlier filter, found by its object name among the port's direct children, handles both, because Qt drops a deleted filter from the objects it watched.

A test should put a long number into a narrow field, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the whole number. It should repeat this with a text that fits and no toolTip, expecting no pop-up, and with a toolTip set, expecting both lines. With a token's pop-up open, setTokenHint should change the text, and a setTokenPosition to another cell should close it. Since Qt hides a pop-up only after a short delay, that last check should wait for it to disappear rather than look at once.

@@ -9,7 +9,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +29,121 @@
 // Clock checks are cheap but not free next to a game of a few dozen nanoseconds:
 // look at the clock only every this many pump requests.
 constexpr unsigned PumpCheckEvery = 16;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its margins.
+constexpr int EditSideSpace = 2;
+
+// The object name of a port's HintFilter, by which a later attach finds it.
+const QString HintFilterName = QStringLiteral("hintFilter");
+
+// The pop-up text last shown by ShowHint. The application has one pop-up text at a
+// time, whatever the number of its windows, so one record serves every port.
+struct OpenHint
+{
+    QPointer<QWidget> control; // the control it belongs to; null for none
+    QPoint at; // where it was asked for, in global coordinates
+    QString text;
+};
+
+OpenHint openHint;
+
+// The pixels a field has for its text, laid out the way QLineEdit does it.
+int FieldTextWidth(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * EditSideSpace;
+}
+
+bool TextIsCut(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > FieldTextWidth(edit);
+}
+
+// What the pop-up text of a control says now: the whole text of a field that shows
+// only a part of it, then the control's own tool tip. Empty for no pop-up text.
+QString HintOf(const QWidget& control)
+{
+    const QString own = control.toolTip();
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    if (!edit || !TextIsCut(*edit))
+        return own;
+    if (own.isEmpty())
+        return edit->text();
+    return edit->text() + QLatin1Char('\n') + own;
+}
+
+// The control comes first: without a pop-up text of its own this is one comparison.
+// The text tells our pop-up from one that another widget has opened since.
+bool HintIsOpen(const QWidget* control)
+{
+    return openHint.control.data() == control && QToolTip::isVisible() && QToolTip::text() == openHint.text;
+}
+
+void ShowHint(QWidget* control, const QPoint& at, const QString& text)
+{
+    openHint = OpenHint { control, at, text };
+    QToolTip::showText(openHint.at, openHint.text, control, QRect(), control->toolTipDuration());
+}
+
+void CloseHint(const QWidget* control)
+{
+    if (!HintIsOpen(control))
+        return;
+    openHint = OpenHint {};
+    QToolTip::hideText();
+}
+
+// Brings the pop-up text of a control up to date, in its place, if it is open.
+void RefreshHint(QWidget* control)
+{
+    if (!HintIsOpen(control))
+        return;
+    const QString text = HintOf(*control);
+    if (text.isEmpty())
+        CloseHint(control);
+    else if (text != openHint.text)
+        ShowHint(control, QPoint(openHint.at), text);
+}
+
+// Answers the tool tip requests of the controls it is installed on. Whether a text is
+// cut is decided when the cursor rests on the field, so it is right for the size and
+// font the field has then, and writing a field costs nothing more.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const QString text = control ? HintOf(*control) : QString();
+            if (text.isEmpty())
+                return false;
+            ShowHint(control, static_cast<QHelpEvent*>(event)->globalPos(), text);
+            return true;
+        }
+        // The pop-up text stays on screen for a moment after the cursor has left; a
+        // refresh in that moment must not bring it back.
+        if (event->type() == QEvent::Leave && openHint.control.data() == watched)
+            openHint = OpenHint {};
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,6 +165,15 @@
     if (!complete)
         qFatal("QtWindowPort::attach: a control is missing");
     m_widgets = widgets;
+
+    // Controls of an earlier attach are no longer ours: their filter goes with them.
+    delete findChild<QObject*>(HintFilterName, Qt::FindDirectChildrenOnly);
+    auto* hints = new HintFilter(this);
+    hints->setObjectName(HintFilterName);
+    for (CircleShape* token : m_widgets.tokens)
+        token->installEventFilter(hints);
+    for (QLineEdit* edit : m_widgets.fields)
+        edit->installEventFilter(hints);
 }
 
 QColor QtWindowPort::toQColor(TColor color)
@@ -66,13 +196,19 @@
 void QtWindowPort::setTokenHint(int agent, const std::string& hint)
 {
     paintHeldBack();
-    m_widgets.tokens[agent]->setHint(QString::fromStdString(hint));
+    CircleShape* token = m_widgets.tokens[agent];
+    token->setHint(QString::fromStdString(hint));
+    RefreshHint(token);
 }
 
 void QtWindowPort::setTokenPosition(int agent, int left, int top)
 {
     paintHeldBack();
-    m_widgets.tokens[agent]->move(left, top);
+    CircleShape* token = m_widgets.tokens[agent];
+    // An open hint would stay where the token was.
+    if (token->pos() != QPoint(left, top))
+        CloseHint(token);
+    token->move(left, top);
 }
 
 TokenPos QtWindowPort::tokenPosition(int agent) const
@@ -90,6 +226,8 @@
     // QLineEdit puts the cursor after the new text and scrolls to show it, which would
     // show the end of a long number instead (the last digits of a large Total Score).
     edit->setCursorPosition(0);
+    // The whole of a cut text is in the field's pop-up text; one that is open follows.
+    RefreshHint(edit);
 }
 
 QLineEdit* QtWindowPort::fieldEdit(Field field) const
